Most of the branch and block cases in the translated-line tests compare only the emitted text. If an expected line is copied wrongly from a wrong translation, nothing there notices that the rung no longer does what was drawn. The tests that do check the logic each carry their own list of inputs, and one of them leaves contact G permanently off.

Please have these cases, the consumed-rows test and a new set of plain contact rungs also checked against the drawing, for every on/off setting of the contacts drawn. The case with edge contacts can stay text-only. A mismatch should say which setting failed.

The tests hold two kinds of check. A golden comparison says that the translator writes exactly these lines, and a logic check says that those lines, run by Simulate, give the same coils as EvaluateDrawing reads from the grid. The first kind pins the format. Only the second kind says that the format means the right thing. BranchesAndBlocks stops after `EXPECT_EQ(r.text, c.want)`, so it has only the first kind, although parallel and split rungs are where a wrong join would change the logic.

The weakness is in how golden text gets written. If someone changes the translator and updates the expected strings to match, a join in the wrong order passes as soon as both sides agree. The drawing is an independent reference, and it is already at hand in `studio->doc` at that point of the loop, so comparing with it costs very little.

Two tests already make this comparison, each with its own loop. The series block test counts `bits` from 0 to 7 and maps them to A, B and E by a chain of conditionals. The test with the later branch point keeps an array of five names and counts to 31. Both lists are written by hand beside a drawing that already contains the names, so they can fall out of step with it.

In the series block test the list is in fact short. Its comment says that G reads as off, and the lambda returns false for any name other than A, B and E. With `bits` equal to 5, A and E are on, B is off, and G is off as it is in all eight settings. A translation that lost the G contact would therefore agree with the drawing in every setting tried, and only the golden text would object.

I want one helper, ExpectDrawnLogic, that takes the translated lines, the document, a row range and a name for the messages. It collects the distinct texts of the normally open and normally closed contacts in those rows and tries every combination of them. Reading the names from the grid is better than adding a list of inputs to each table entry, because such a list would repeat the drawing and could miss a contact just as the present one misses G.

With the helper, the series block cases get G as a fourth input and run 16 settings instead of 8. The previous eight settings are still among them, namely those where G is off, so nothing that is checked today is lost. The branch point test draws five contacts and keeps its 32 settings over rows 0 to 3.

The consumed-rows test gives a concrete picture. Its expected text loads A, saves, writes Y1, resumes, ands G into Y2, and then loads D for Y3. Today the test ends once that text matches. Under the new check the contacts are found in the order A, G, D, so the setting with A and D on and G off expects Y1 on, Y2 off and Y3 on from both sides. If they disagree, the message ends in `A=1 G=0 D=1`, which is easier to act on than a bare number.

EvaluateDrawing understands only contacts, wires, links and coils, and Simulate ignores lines other than contacts, blocks, NT and OT. The branch case with DF and DFN therefore cannot be compared this way. I mark that one entry with a `hasEdges` field that defaults to false, so the other entries stay as they are and the exception is written down where it applies.

I prefer that mark to letting the helper skip whatever it does not understand. A silent skip would make a future case look checked when it is not. The helper instead reports a failure that names the element code and the cell when it meets anything other than a contact, a wire, a coil or an empty cell. Whoever adds such a case then has to decide deliberately that it is text-only.

An equality between two maps can also hold for poor reasons, for example when both are empty or when a coil has the same value in every setting. So the helper remembers which drawn coils were on in some setting and which were off in some setting, and requires the two sets to be equal and not empty. Each coil in these drawings depends on at least one contact and can be switched both ways, so the requirement is fair to them.

The table so far starts with parallel contacts, so I also want the simplest rungs under the same check, in a test of their own. Row 0 is A, normally closed B and E; row 1 starts with a wire, then has normally closed G and A; row 2 has normally closed D and then B. With A, E, G and D on and B off, Y0 is on, while Y1 is off because of G and Y2 is off because of D as well as B. Using A and B in more than one rung also shows that one rung's state does not leak into the next.

The golden text for those rungs follows from the line forms already in use: LOAD, LOADN, AN, ANN, the marker-less LOAD F0:1 for a wire at the start, and OT with the marker of column 10. I keep the text comparison beside the logic check there, because the two catch different mistakes: a wrong marker changes no logic, and a wrong mnemonic may look plausible in the text.

There is one limit to note in the helper's comment. Timer and counter contacts change their operand in translation, T5 becoming T5:7, so the name in the lines would no longer match the cell text. The drawings compared here use plain names only, so I leave that out instead of building a mapping that nothing needs. Should someone draw a timer, its translated name would probably read as off in the simulation, and the check would fail visibly.

The number of settings doubles with each contact, but the largest drawings here have five, so at most 32 runs are needed per drawing. For the branch table I pass rows 0 to 4, because the END rung sits on row 5 and its box is not something that the evaluator understands. The empty rows inside that range contribute no contacts and no coils. The translator itself is not affected, since all of this happens in the tests.

@@ -1,12 +1,61 @@
 // Golden tests of the translated lines: one table per family of line forms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/asm_output.h"
 #include "translator_test_util.h"
 
 using namespace compiler;
 using namespace ladder_test;
+
+namespace {
+
+// Runs the translated lines and reads the drawing of rows firstRow to lastRow for every on/off
+// setting of the contacts drawn there, and expects the same coil values from both. The contact
+// names come from the grid, so no drawn contact is left out. They must be plain names: a timer or
+// counter changes its operand in translation. An element that the drawing's evaluator does not
+// understand is a failure, not a silent skip.
+void ExpectDrawnLogic(const std::string& lines, const ProgramDocument& doc, int firstRow, int lastRow,
+                      const std::string& name) {
+  std::vector<std::string> contacts;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 0; col <= kOutputCol; ++col) {
+      const int type = doc.TypeAt(col, row);
+      if (type == kContactNO || type == kContactNC) {
+        const std::string& text = doc.TextAt(col, row);
+        if (std::find(contacts.begin(), contacts.end(), text) == contacts.end()) contacts.push_back(text);
+      } else if (type != kEmpty && type != kWire && type != kCoil) {
+        ADD_FAILURE() << name << ": element " << type << " at " << col << "," << row << " cannot be compared";
+        return;
+      }
+    }
+  }
+  std::set<std::string> everOn, everOff;
+  // Bit i of bits sets contacts[i].
+  for (unsigned bits = 0; bits < (1u << contacts.size()); ++bits) {
+    auto input = [&](const std::string& n) {
+      for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (n == contacts[i]) return ((bits >> i) & 1) != 0;
+      return false;
+    };
+    std::string setting;
+    for (const auto& contact : contacts) setting += " " + contact + (input(contact) ? "=1" : "=0");
+    const auto drawn = EvaluateDrawing(doc, firstRow, lastRow, input);
+    EXPECT_EQ(Simulate(lines, input), drawn) << name << ":" << setting;
+    for (const auto& [coil, on] : drawn) (on ? everOn : everOff).insert(coil);
+  }
+  // Every coil has to go both on and off, or the comparison above would say little about it.
+  EXPECT_FALSE(everOn.empty()) << name;
+  EXPECT_EQ(everOn, everOff) << name;
+}
+
+}  // namespace
 
 // MakePosComment(col, row) writes each number as four uppercase hex digits: 9 and 25 become 0009
 // and 0019, and 10 and 1199 become 000A and 04AF (4*256 + 175).
@@ -181,12 +230,14 @@
 }
 
 // Each builder is a lambda without captures, so it converts to the function pointer field. Every
-// case gets a fresh studio and end row 5.
+// case gets a fresh studio and end row 5. Besides the golden text, the cases without edges are
+// simulated against the drawing.
 TEST(TranslatorLines, BranchesAndBlocks) {
   struct Case {
     const char* name;
     void (*build)(ProgramDocument&);
     std::string want;
+    bool hasEdges = false;  // EvaluateDrawing does not understand edges: golden text only
   };
   const Case cases[] = {
       {"two parallel contacts",
@@ -236,7 +287,8 @@
          Link(d, 2, 0);
        },
        " LOAD   A" + Pos(0, 0) + " AN     B" + Pos(1, 0) + " AN     E" + Pos(2, 0) + " LOAD   F0:1 \r\n" +
-           " DF     M1:0" + Pos(2, 1) + " DFN    M1:1" + Pos(2, 1) + " ORS\r\n OT      Y" + Pos(10, 0)},
+           " DF     M1:0" + Pos(2, 1) + " DFN    M1:1" + Pos(2, 1) + " ORS\r\n OT      Y" + Pos(10, 0),
+       /*hasEdges=*/true},
       {"series of two parallel pairs joined by ANDS",
        [](ProgramDocument& d) {
          Rung(d, 0, {"A", "G"}, "Y");
@@ -277,6 +329,8 @@
     // ASSERT on a refused case ends the whole test and skips the later cases.
     ASSERT_FALSE(r.failed) << c.name << ": " << r.en << " at " << r.col << "," << r.row;
     EXPECT_EQ(r.text, c.want) << c.name;
+    // The END rung is on row 5, so rows 0 to 4 hold the whole drawing of the case.
+    if (!c.hasEdges) ExpectDrawnLogic(r.text, studio->doc, 0, 4, c.name);
   }
 }
 
@@ -293,10 +347,31 @@
   ASSERT_FALSE(r.failed) << r.en;
   EXPECT_EQ(r.text, " LOAD   A" + Pos(0, 0) + " SAVES \r\n OT      Y1" + Pos(10, 0) + " RDS \r\n AN     G" + Pos(1, 1) +
                         " OT      Y2" + Pos(10, 1) + " LOAD   D" + Pos(0, 2) + " OT      Y3" + Pos(10, 2));
-}
-
-// Besides the golden text, each case is simulated against the drawing for all eight settings of A,
-// B and E; any other name, G included, reads as off.
+  ExpectDrawnLogic(r.text, doc, 0, 2, "split followed by a rung");
+}
+
+// Rungs of contacts in series, without links. A and B are used in two rungs each, so a state
+// carried over from one rung into the next would show in the simulation.
+TEST(TranslatorLines, PlainContactRungsKeepTheDrawnLogic) {
+  auto studio = NewStudio();
+  ProgramDocument& doc = studio->doc;
+  Rung(doc, 0, {"A", "/B", "E"}, "Y0");
+  // The wire at the start gives LOAD F0:1, which is always on, so Y1 depends on /G and A alone.
+  Rung(doc, 1, {"-", "/G", "A"}, "Y1");
+  Rung(doc, 2, {"/D", "B"}, "Y2");
+  auto r = TranslateWithEnd(doc, 3);
+  ASSERT_FALSE(r.failed) << r.en << " at " << r.col << "," << r.row;
+  EXPECT_EQ(r.text, " LOAD   A" + Pos(0, 0) + " ANN    B" + Pos(1, 0) + " AN     E" + Pos(2, 0) +  //
+                        " OT      Y0" + Pos(10, 0) +                                               //
+                        " LOAD   F0:1 \r\n" + " ANN    G" + Pos(1, 1) + " AN     A" + Pos(2, 1) +  //
+                        " OT      Y1" + Pos(10, 1) +                                               //
+                        " LOADN  D" + Pos(0, 2) + " AN     B" + Pos(1, 2) +                        //
+                        " OT      Y2" + Pos(10, 2));
+  ExpectDrawnLogic(r.text, doc, 0, 2, "plain contact rungs");
+}
+
+// Besides the golden text, each case is simulated against the drawing for all sixteen settings of
+// A, B, E and G.
 TEST(TranslatorLines, SeriesBlocksKeepTheDrawnLogic) {
   struct Case {
     const char* name;
@@ -333,13 +408,7 @@
     auto r = TranslateWithEnd(studio->doc, 5);
     ASSERT_FALSE(r.failed) << c.name << ": " << r.en;
     EXPECT_EQ(r.text, c.want) << c.name;
-    for (int bits = 0; bits < 8; ++bits) {
-      auto input = [&](const std::string& n) {
-        return n == "A" ? (bits & 1) != 0 : n == "B" ? (bits & 2) != 0 : n == "E" ? (bits & 4) != 0 : false;
-      };
-      // Simulate runs the translated lines, and EvaluateDrawing reads rows 0 and 1 of the drawing.
-      EXPECT_EQ(Simulate(r.text, input), EvaluateDrawing(studio->doc, 0, 1, input)) << c.name << " " << bits;
-    }
+    ExpectDrawnLogic(r.text, studio->doc, 0, 1, c.name);
   }
 }
 
@@ -369,15 +438,6 @@
                         " AN     G" + Pos(2, 1) + " OT      Y1" + Pos(10, 1) + " RDS \r\n SAVES \r\n AN     E" +
                         Pos(2, 2) + " OT      Y2" + Pos(10, 2) + " RDS \r\n AN     H" + Pos(2, 3) + " OT      Y3" +
                         Pos(10, 3));
-  const char* const names[] = {"A", "B", "G", "E", "H"};
-  // Bit i of bits sets names[i], so all 32 settings of the five inputs are checked across rows 0
-  // to 3.
-  for (int bits = 0; bits < 32; ++bits) {
-    auto input = [&](const std::string& n) {
-      for (int i = 0; i < 5; ++i)
-        if (n == names[i]) return ((bits >> i) & 1) != 0;
-      return false;
-    };
-    EXPECT_EQ(Simulate(r.text, input), EvaluateDrawing(doc, 0, 3, input)) << bits;
-  }
-}
+  // All 32 settings of the five inputs A, B, G, E and H are checked across rows 0 to 3.
+  ExpectDrawnLogic(r.text, doc, 0, 3, "second branch point");
+}
